Colour queries on a context ignore the channel layout of high-colour bitmaps. With a 16-bit bitmap selected into a memory context, `GetDeviceCaps(dc, COLORRES)` still answers 24, and `GetNearestColor` hands the requested colour back as if the bitmap could store it exactly. Callers that compare the nearest colour with pixels they read back can therefore miss a match.

Both queries should respect the bitmap's colour masks, for 16-bit bitmaps and for 32-bit bitmaps with non-standard masks: 15 for 5-5-5, 16 for 5-6-5, and the colour drawing would really store. Answers for indexed, 24-bit and standard 32-bit bitmaps must stay as they are.

`GetDeviceCaps` already treats a memory context specially: it starts with `bits` at 32 and replaces that with `BitCount()` of the selected bitmap. The `COLORRES` case does not take part in this and returns the literal 24. A program that selects a 16-bit bitmap therefore learns its storage size but gets a colour resolution that this bitmap cannot deliver. The 24 is right for the screen and wrong for the surface being asked about.

`GetNearestColor` has the matching gap. When the pixels are indexed, it converts the colour with `NativeFromColor` and back with `ColorFromNative`, so the answer is what drawing would store. Other formats just get `color & 0x00FFFFFF`. That is correct for eight bits per channel, but a 5-5-5 pixel keeps only five bits of each channel and most colours do not survive the trip. `bitmaps.cpp` calls `GetNearestColor` with the result of `ColorToRGB`, so at least one caller relies on this answer when it works with bitmaps.

What decides both answers is whether the channel widths come from masks. `TPixelBuffer` documents masks for 16 and 32 bits, and `IsRaw32` identifies 32-bit pixels with the standard layout. So a buffer needs the new treatment when it has 16 bits, or when it has 32 bits and is not raw. I want that test in one small helper, `UsesColorMasks`, because the two queries must agree on which bitmaps are affected. A second helper, `ColorResolution`, counts the set bits in `Masks()` for those buffers and gives 24 otherwise.

A simpler route would be to answer `COLORRES` from the bit count, say 15 whenever a pixel has 16 bits. That is wrong for 5-6-5, where green has six bits, and it says nothing about 32-bit pixels with unusual masks. Counting mask bits handles these without a table of known layouts. I could also send every format through the native conversion in `GetNearestColor`, but 24-bit and standard 32-bit pixels gain nothing from it, and leaving them on the existing return keeps their results plainly unchanged.

Take the colour 0x00123456 and a 5-5-5 bitmap. The channels are red 0x56, green 0x34 and blue 0x12. Today `GetNearestColor` returns 0x00123456 and `COLORRES` is 24. Afterwards `COLORRES` is 5 + 5 + 5 = 15, and the colour comes from the round trip. If the conversion truncates to five bits and repeats the high bits when widening, the channels become 0x52, 0x31 and 0x10, giving 0x00103152. The exact rounding belongs to `ColorFromNative` and `NativeFromColor`, so that value still has to be checked, but using them is what ties the answer to the stored pixel.

With the masks 0xF800, 0x07E0 and 0x001F, the counts are 5, 6 and 5, so `COLORRES` changes from 24 to 16. A fresh memory context holds a one-pixel monochrome bitmap, which is indexed; its table entries carry eight bits per channel, so it keeps answering 24. A context that is not a memory context never reaches the bitmap branch and keeps 24 too. A 32-bit bitmap with three ten-bit masks would report 30, which is an honest description of its pixels.

The counting uses `std::popcount`, which needs `<bit>`. The headers already use defaulted comparison operators, so the language level allows it. `DWORD` is unsigned, as the function requires. I am assuming that `Masks()` also holds the default 5-5-5 values when a 16-bit buffer is created without explicit masks; this is probably so, but it deserves a check. The comments on both queries have to mention masked formats, since they would otherwise describe the old split.

A test should select 16-bit bitmaps with default and with 5-6-5 masks and expect 15 and 16. It should also check that `GetNearestColor` returns the same colour as a pixel drawn with the requested one and read back, and that asking again with that result changes nothing. Black and white make good fixed points. Cases for a fresh memory context and a standard 32-bit bitmap should pin the unchanged 24, and the latter should still return 0x00123456 for that colour.

@@ -16,6 +16,7 @@
 #include "platform/win/gdi/regions.h"
 
 #include <algorithm>
+#include <bit>
 #include <unordered_set>
 
 using namespace gdi_internal;
@@ -227,6 +228,31 @@
     return MoveOrigin(dc, field, TPoint{o.X + dx, o.Y + dy}, previous);
 }
 
+// Eight bits for each of red, green and blue.
+constexpr Integer TrueColorBits = 24;
+
+// True when colour masks decide how many bits each channel of a pixel has: at 16 bits, and at 32
+// bits when the masks are not the standard ones.
+bool UsesColorMasks(const TPixelBuffer &pixels)
+{
+    return pixels.BitCount() == 16 || (pixels.BitCount() == 32 && !pixels.IsRaw32());
+}
+
+// The number of colour bits the format can tell apart. For masked formats it is the sum of the
+// channel widths, so 5-5-5 gives 15 and 5-6-5 gives 16. Colour table entries and the other packed
+// formats have eight bits per channel.
+Integer ColorResolution(const TPixelBuffer &pixels)
+{
+    if (!UsesColorMasks(pixels)) {
+        return TrueColorBits;
+    }
+    Integer bits = 0;
+    for (const DWORD mask : pixels.Masks()) {
+        bits += Integer(std::popcount(mask));
+    }
+    return bits;
+}
+
 } // namespace
 
 COLORREF SetTextColor(HDC dc, COLORREF color)
@@ -459,7 +485,7 @@
 }
 
 // The size and resolution answers come from the primary screen even for a memory context; only the
-// colour depth follows the selected bitmap.
+// colour depth and the colour resolution follow the selected bitmap.
 Integer GetDeviceCaps(HDC dc, Integer index)
 {
     TDeviceContext *context = AsDc(dc);
@@ -468,9 +494,11 @@
     }
     const TScreenInfo screen = CurrentScreenInfo();
     Integer bits = 32;
+    Integer colorBits = TrueColorBits;
     if (context->Kind() == TDeviceContext::TKind::Memory) {
         if (const TPixelBuffer *p = context->Pixels()) {
             bits = p->BitCount();
+            colorBits = ColorResolution(*p);
         }
     }
     switch (index) {
@@ -508,7 +536,7 @@
     case NUMRESERVED:
         return 20;
     case COLORRES:
-        return 24;
+        return colorBits;
     case VREFRESH:
         return 60;
     case SHADEBLENDCAPS:
@@ -524,9 +552,11 @@
     if (context == nullptr) {
         return CLR_INVALID;
     }
-    // Converting to the table index and back yields the colour that drawing would really produce.
-    // In the other case the colour is returned with its top byte cleared.
-    if (const TPixelBuffer *p = context->Pixels(); p != nullptr && p->IsIndexed()) {
+    // Converting to the native value (a table index or a masked pixel) and back yields the colour
+    // that drawing would really produce. The other formats hold every colour, so it is returned
+    // with its top byte cleared.
+    if (const TPixelBuffer *p = context->Pixels();
+        p != nullptr && (p->IsIndexed() || UsesColorMasks(*p))) {
         return p->ColorFromNative(p->NativeFromColor(color));
     }
     return color & 0x00FFFFFF;
